In the rectangle code, expanding, constraining to a maximum or minimum size, and projecting between frames each spell out their arithmetic twice, once for left and right and once for top and bottom. The two halves must agree, but nothing holds them together, so a correction to one axis can easily miss the other. Rewrite these operations so that each rule is stated in one place and applies to both axes. Results must stay exactly as they are, including rounding, inverted rectangles and the maximum winning over a conflicting minimum. Callers should notice nothing.

The operations that expand, constrain and project a rectangle all treat the two axes independently and by the same rule. The present code writes that rule out twice in each function. `ExpandMultiple` has `gx` and `gy`, `ConstrainSize` has `w` and `h`, and `GetProjection` has `dx`, `sx`, `ux` beside `dy`, `sy`, `uy`. The comments explain only the horizontal half, and the reader has to check that the vertical half really is the same formula.

The results are correct today, so this is a problem of maintenance. In `GetProjection`, eight edges go into two shifts and two ratios, and then four more go into the growth terms. Writing `from.top` where `from.bottom` belongs would compile, and it would go wrong only for vertical input. With one rule per axis, the formula exists once, and each function only has to name the right pair of edges.

I want small file-local functions that work on a low and a high edge, where low is left or top and high is right or bottom. An anonymous namespace keeps them out of the class, so the public interface does not change. I considered a struct holding one axis, but the in-place operations would have to copy edges into it and back out again. Passing the edges that change by reference is shorter, and it fits functions that already assign to `left` and `right` directly.

Expansion and projection share one more piece. Both compute half of the size times the factor minus one: `gx` in one function and `ux` in the other. I put that expression into `HalfGrowth`, and `ExpandAxis` and `ProjectAxis` both use it. For 0..10 and factor 2 it gives 10 * 1 / 2, which is 5. The edges become -5..15, as they do now. With factor 0.5 it gives -2.5 and the edges become 2.5..7.5, so shrinking needs no separate case.

It is tempting to go further and let projection move both edges and then call `ExpandAxis`. That changes the rounding, because the size would be measured after the move. Take the span 0.25..0.5, a move of 16777216 and a ratio of 9. The present code measures the size as 0.25 and gets a half growth of 1. After the move, both edges round to 16777216 in single precision, so the measured size would be 0 and the growth would vanish. `ProjectAxis` therefore measures the span first and then evaluates the low edge plus `d` minus `u` and the high edge plus `d` plus `u`, in the same order as today.

The constraints need two rules. `CapAxis` shortens an axis that is longer than the maximum, and `RaiseAxis` lengthens one that is shorter than the minimum. Both move only the high edge, so left and top stay fixed. `ConstrainMaxSize` uses the first on each axis and `ConstrainMinSize` the second. The comparisons remain strict, so an axis exactly at its limit is not recomputed as low plus limit, which could otherwise alter its last bit.

`ConstrainSize` is where careless reuse would do harm. Applying the maximum and then the minimum unconditionally lets the minimum win when the two conflict. The comment there gives the case: width 50 with maximum 10 and minimum 20 must end at 10, while the two separate calls in sequence give 20. I make `CapAxis` return whether it shortened the axis, and `ConstrainSize` calls `RaiseAxis` only when it did not. This keeps the present `else if`: for 0..50 the cap sets the high edge to 10 and returns true, so the minimum is never consulted.

Inverted rectangles also come through unchanged. For 10..4 with minimum 5, the size is -6. That is below 5, so the high edge becomes 15, the result that the comment above `ConstrainMinSize` promises. If an edge is NaN, both comparisons are false, `CapAxis` returns false, `RaiseAxis` does nothing, and the edges stay as they were. In projection, a `from` frame with zero width still leads to a division by zero, exactly as now. Giving that case a meaning would be a change of behaviour and does not belong in this work.

A projection with different ratios on the two axes is a good check. Carry 10..30 on both axes from the frame 0..100 by 0..100 into the frame 200..400 by 50..100. Horizontally the move is 250, the ratio is 2 and the half growth is 10, which gives 250..290. Vertically the move is 25, the ratio is 0.5 and the half growth is -5, which gives 40..50. The present and the new lines both arrive at these values, and mixing up the axes would show at once.

The remaining risk is argument order, since `ProjectAxis` takes six floats and the compiler cannot tell them apart. I order them as the source frame, the target frame and then the span that changes, each low before high. The two calls then sit one above the other and differ only in the edge names. `GetProjection` works on a copy, because `rect` is a const reference and the function returns a new rectangle.

Signatures and return values stay the same. Callers chain `ConstrainMaxSize` with `ConstrainMinSize`, so both must go on returning the rectangle itself. Existing tests already exercise expansion with unequal factors, the constraints and a projection. Tests should pin the conflicting limits on both axes, an inverted rectangle under a minimum, and an axis exactly at its limit, all with exact comparison.

@@ -10,19 +10,54 @@
 
 namespace Corvane {
 
+namespace {
+
+// The rules for a single axis, applied to both by the operations below: `low` is the left or top
+// edge and `high` the right or bottom one.
+
+// Half the growth goes to each side: 0..10 with factor 2 gives 5 and so the edges -5..15. A factor
+// below 1 gives a negative growth and shrinks.
+float HalfGrowth(float low, float high, float factor) {
+  return (high - low) * (factor - 1.0f) / 2.0f;
+}
+
+void ExpandAxis(float& low, float& high, float factor) {
+  const float g = HalfGrowth(low, high, factor);
+  low -= g;
+  high += g;
+}
+
+// Returns whether the axis was longer than the maximum.
+bool CapAxis(float low, float& high, float maximum) {
+  if (!(high - low > maximum)) return false;
+  high = low + maximum;
+  return true;
+}
+
+void RaiseAxis(float low, float& high, float minimum) {
+  if (high - low < minimum) high = low + minimum;
+}
+
+// The distance from the frame's centre is not scaled. From 0..10 to 0..20, the span 2..4 has d 5
+// and u 1 and becomes 6..10: twice as wide, its centre still 2 left of the frame's.
+void ProjectAxis(float fromLow, float fromHigh, float toLow, float toHigh, float& low, float& high) {
+  const float d = (toLow + toHigh) / 2.0f - (fromLow + fromHigh) / 2.0f;
+  const float s = (toHigh - toLow) / (fromHigh - fromLow);
+  // Measured before the move, which may round the edges.
+  const float u = HalfGrowth(low, high, s);
+  low = low + d - u;
+  high = high + d + u;
+}
+
+}  // namespace
+
 // The constexpr constructors make these constants ready before any dynamic initialiser runs.
 const Size Size::ZERO(0.0f, 0.0f);
 const Rect Rect::ZERO(0.0f, 0.0f, 0.0f, 0.0f);
 
 void Rect::ExpandMultiple(float fx, float fy) {
-  // Half the growth goes to each side: 0..10 with fx 2 gives gx 5 and edges -5..15. A factor below
-  // 1 makes gx negative and shrinks.
-  const float gx = (right - left) * (fx - 1.0f) / 2.0f;
-  left -= gx;
-  right += gx;
-  const float gy = (bottom - top) * (fy - 1.0f) / 2.0f;
-  top -= gy;
-  bottom += gy;
+  ExpandAxis(left, right, fx);
+  ExpandAxis(top, bottom, fy);
 }
 
 void Rect::Include(const Vector2& p) {
@@ -45,32 +80,24 @@
 }
 
 Rect& Rect::ConstrainMaxSize(const Size& s) {
-  if (right - left > s.width) right = left + s.width;
-  if (bottom - top > s.height) bottom = top + s.height;
+  CapAxis(left, right, s.width);
+  CapAxis(top, bottom, s.height);
   return *this;
 }
 
 // Left and top stay fixed. An inverted rectangle has a negative width, so it is turned round:
 // 10..4 with minimum 5 becomes 10..15.
 Rect& Rect::ConstrainMinSize(const Size& s) {
-  if (right - left < s.width) right = left + s.width;
-  if (bottom - top < s.height) bottom = top + s.height;
+  RaiseAxis(left, right, s.width);
+  RaiseAxis(top, bottom, s.height);
   return *this;
 }
 
 Rect& Rect::ConstrainSize(const Size& maximum, const Size& minimum) {
-  const float w = right - left;
   // The maximum wins if the limits conflict: width 50 with maximum 10 and minimum 20 gives 10,
   // whereas ConstrainMaxSize followed by ConstrainMinSize gives 20.
-  if (w > maximum.width)
-    right = left + maximum.width;
-  else if (w < minimum.width)
-    right = left + minimum.width;
-  const float h = bottom - top;
-  if (h > maximum.height)
-    bottom = top + maximum.height;
-  else if (h < minimum.height)
-    bottom = top + minimum.height;
+  if (!CapAxis(left, right, maximum.width)) RaiseAxis(left, right, minimum.width);
+  if (!CapAxis(top, bottom, maximum.height)) RaiseAxis(top, bottom, minimum.height);
   return *this;
 }
 
@@ -91,15 +118,10 @@
 }
 
 Rect Rect::GetProjection(const Rect& from, const Rect& rect, const Rect& to) {
-  const float dx = (to.left + to.right) / 2.0f - (from.left + from.right) / 2.0f;
-  const float dy = (to.top + to.bottom) / 2.0f - (from.top + from.bottom) / 2.0f;
-  const float sx = (to.right - to.left) / (from.right - from.left);
-  const float sy = (to.bottom - to.top) / (from.bottom - from.top);
-  // The distance from the frame's centre is not scaled. From 0..10 to 0..20, the span 2..4 has dx
-  // 5 and ux 1 and becomes 6..10: twice as wide, its centre still 2 left of the frame's.
-  const float ux = (rect.right - rect.left) * (sx - 1.0f) / 2.0f;
-  const float uy = (rect.bottom - rect.top) * (sy - 1.0f) / 2.0f;
-  return Rect(rect.left + dx - ux, rect.top + dy - uy, rect.right + dx + ux, rect.bottom + dy + uy);
+  Rect projected = rect;
+  ProjectAxis(from.left, from.right, to.left, to.right, projected.left, projected.right);
+  ProjectAxis(from.top, from.bottom, to.top, to.bottom, projected.top, projected.bottom);
+  return projected;
 }
 
 }  // namespace Corvane
